The widget bridge promises counts as of the app's today, read on each snapshot, but its tests run on one fixed date that is also the target date of the sample day. A bridge that remembered the date from its construction, or from the moment a day was chosen, would therefore pass unnoticed, and a widget could show yesterday's count. Tests should be able to change the date between snapshots. They should check that a chosen countdown gets a new count and new captions in both languages, and that a yearly day counts towards its next occurrence once this year's has passed.

The fixture gives WidgetBridge a today source that always returns bridgeToday, which is 1 March 2024. The comment above the day helper says that the target date is today itself, so a countdown stands at 0 days. Each snapshot built through this fixture is thus taken on the same date, and a test has no way to ask what happens on another one.

That matters because WidgetBridge takes a function for today rather than a date, and its header says that the counts are as of the app's today, read on each snapshot. With a constant source, a bridge that calls the function once in its constructor and keeps the answer cannot be told apart from one that calls it every time. A widget stays on the desktop across midnight, so this difference is the one a user would notice.

I give the fixture a currentDate member that starts at bridgeToday, and the today lambda captures this and returns that member. A test assigns a new date and asks for the next snapshot, exactly as it already changes a store and asks again. Because the starting value is the old constant, a test that never touches currentDate gets the same date as before.

The alternative would be to build a second WidgetBridge with another today inside a test. That would show that the count depends on the date handed in, but not that one bridge reads it again, and the second point is what needs pinning. Changing bridgeToday itself is no option either, because it is const and also serves as the target date in the day helper. If both moved together, the count would stay at 0.

Two details of the language need care. The member is declared before bridge, so it is initialised first and stays valid even if a constructor ever calls the source. I also avoid the name today for it, because the second lambda already has a parameter called today, and a member of the same name would be shadowed there. The existing comment speaks of one lambda that reads the settings, so it has to cover the date as well.

The countdown test chooses the day once and then walks through three dates. With currentDate at 20 February 2024 the target is 10 days away, because 2024 has a 29 February, and on 28 February it is 2 days away. On 1 March it is 0. Under the present fixture each of these snapshots would be taken on 1 March and report 0. With the new member they should report 10, 2 and 0, with captions such as "10 days left" and "还有 10 天".

I check totalDays and both captions because they probably reach the snapshot by different routes: the captions come from the copy function, which receives today as an argument, while the number is computed when the snapshot is built. A stale date in either one should fail the test. I leave out the case of exactly one day for the captions, since English may well use a singular there and I would be guessing at the text. After the loop the pin must still name "d1", so moving the date must not disturb the choice.

A countdown only approaches a fixed date, so it says nothing about the date a repeating day counts towards. For that I add a yearlyDay helper that takes the fields of day, sets the type to anniversary with a yearly frequency and an interval of 1, and builds a new Event. This is the way the Event header prescribes for repeat changes, because EventEdit has no repeat settings. It also keeps the id, title and dates in one place.

The yearly test begins on 1 March 2024, where the occurrence falls on today itself and the count is 0, since nextOccurrenceFor returns the occurrence on or after today. On 2 March 2024 the next occurrence is 1 March 2025, which is 364 days away. On 28 February 2025 it is 1 day away, because 2025 has no leap day. I check only totalDays here, as I know the caption wording for anniversaries less well than the one for countdowns.

What remains is to keep the comments honest. The opening comment speaks of a fixed today, which no longer holds, and the comment on day ties the 0 days to today when it really depends on the date still being bridgeToday. Both need new wording. The production code needs no change for any of this: the tests describe what the headers already promise, and the expected numbers follow from the calendar. Should one of them fail, the place to look first is where the bridge calls its today source.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget snapshot is built from the stored days, the pinned choice, the categories
  * and the settings, and which message follows a request to show a day. The fixture joins
- * WidgetBridge to the stores with a fixed today, so a test changes a store and then asks for the
- * next snapshot. Choosing a day writes its id to the pins, and each later snapshot looks that day
- * up again.
+ * WidgetBridge to the stores and to a today the test sets, so a test changes a store or the date
+ * and then asks for the next snapshot. Choosing a day writes its id to the pins, and each later
+ * snapshot looks that day up again and counts it as of that today.
  */
 #include "support/widget_stores.h"
 #include "widgets/bridge.h"
@@ -25,8 +25,9 @@
 
 const CivilDate bridgeToday(2024, 3, 1);
 
-// The target date is today itself, so a countdown stands at 0 days. The update time lies before
-// the deletions of 1 February 2024 in the tests, which are thus the later change.
+// The target date is bridgeToday, so a countdown stands at 0 days until a test moves the date. The
+// update time lies before the deletions of 1 February 2024 in the tests, which are thus the later
+// change.
 Event day(const std::string& clientId, std::optional<std::string> category = std::nullopt) {
     return Event(EventFields{.clientId = clientId,
                              .categoryClientId = std::move(category),
@@ -36,11 +37,22 @@
                              .updatedAt = CivilDate(2024, 1, 1).toUtc()});
 }
 
+// The same day repeating every year. EventEdit has no repeat settings, so a new Event is built.
+Event yearlyDay(const std::string& clientId) {
+    EventFields fields = day(clientId).fields();
+    fields.type = EventType::anniversary;
+    fields.anniversaryFreq = AnniversaryFreq::year;
+    fields.anniversaryInterval = 1;
+    return Event(std::move(fields));
+}
+
 class WidgetBridgeTest : public ::testing::Test, protected testing::WidgetStores {
 protected:
-    // The lambda reads the settings each time a snapshot is built, so a language set after the
-    // fixture was constructed still counts.
-    WidgetBridge bridge{events, pins, &categories, [] { return bridgeToday; },
+    // The app's today; a test assigns another date to move it.
+    CivilDate currentDate = bridgeToday;
+    // The lambdas read the date and the settings each time a snapshot is built, so a date or a
+    // language set after the fixture was constructed still counts.
+    WidgetBridge bridge{events, pins, &categories, [this] { return currentDate; },
                         [this](const std::optional<Event>& shown, const CivilDate& today) {
                             return widgetSnapshotCopy(shown, today, settings);
                         }};
@@ -76,6 +88,32 @@
     EXPECT_EQ(pins.selectedEventId(), "d1");
 }
 
+TEST_F(WidgetBridgeTest, CountsTheChosenDayAgainWhenTodayMoves) {
+    events.upsert(day("d1"));
+    ASSERT_TRUE(bridge.chooseDay("d1"));
+    struct Case {
+        CivilDate today;
+        int daysLeft;
+        std::string captionEn;
+        std::string captionZh;
+    };
+    // The day is chosen once and never stored again; only the date differs between the snapshots.
+    // 2024 has a 29 February, which counts as one of the days left.
+    const std::vector<Case> cases = {
+        {CivilDate(2024, 2, 20), 10, "10 days left", "还有 10 天"},
+        {CivilDate(2024, 2, 28), 2, "2 days left", "还有 2 天"},
+        {bridgeToday, 0, "0 days left", "还有 0 天"},
+    };
+    for (const Case& row : cases) {
+        currentDate = row.today;
+        const WidgetSnapshot shown = bridge.snapshot(false);
+        EXPECT_EQ(shown.totalDays, row.daysLeft) << row.today;
+        EXPECT_EQ(shown.captionEn, row.captionEn) << row.today;
+        EXPECT_EQ(shown.captionZh, row.captionZh) << row.today;
+    }
+    EXPECT_EQ(pins.selectedEventId(), "d1");
+}
+
 TEST_F(WidgetBridgeTest, ChoosingAGoneDayKeepsTheChosenOne) {
     events.upsert(day("kept"));
     events.upsert(day("gone"));
@@ -88,6 +126,17 @@
         EXPECT_EQ(pins.selectedEventId(), "kept") << missing;
     }
     EXPECT_EQ(bridge.snapshot(false).clientId, "kept");
+}
+
+TEST_F(WidgetBridgeTest, CountsAYearlyDayTowardsItsNextOccurrence) {
+    events.upsert(yearlyDay("y1"));
+    ASSERT_TRUE(bridge.chooseDay("y1"));
+    EXPECT_EQ(bridge.snapshot(false).totalDays, 0);
+    // A day later the occurrence of 2024 has passed, so the count runs to 1 March 2025.
+    currentDate = CivilDate(2024, 3, 2);
+    EXPECT_EQ(bridge.snapshot(false).totalDays, 364);
+    currentDate = CivilDate(2025, 2, 28);
+    EXPECT_EQ(bridge.snapshot(false).totalDays, 1);
 }
 
 TEST(ShowOnWidgetMessageTest, TellsWhatTheWidgetShowsInTheScreensLanguage) {
